A weapon's area of effect is loaded with its other values but has no influence on a shot: only the unit fired at is ever harmed, so splash weapons behave like any other.

When a shot hits, other enemies within the weapon's `AoE` tiles of the target should be hurt too. Each should roll against its own defense, take less the further it stands from the target, and be sheltered by high ground in between. The shooter's side stays unharmed. Splash hits and losses belong in the battle record, and a splash kill should sound like a kill. Weapons without an area must behave as they do now.

`resolveAttack` rolls damage once, subtracts it from `target.hp`, passes it to `record.Hit`, and then picks a sound and possibly destroys the target. Every one of those steps concerns `target` alone. `Component` has an `AoE` field next to `damage` and `accuracy`, but the shot never reads it. A weapon with a radius of 2 therefore does exactly what one with a radius of 0 does.

The first question is who gets caught. I take the units in `turnQueue`, leave out the target and anyone on the attacker's side, and keep those at most `AoE` tiles from the target. The distance is the larger of the x and y differences, so a diagonal neighbour counts as one tile away. That matches how weapon reach is described on this map, where `ClipSquare` yields a square around a tile. Sparing the attacker's side fits the existing refusal to fire at a unit of the same player, and it means the shooter cannot hurt itself at close range.

The second question is how much they take. Reusing the target's roll would be simple, but that roll already contains the target's defense, so a heavily armoured neighbour would suffer because the target is weak. I would rather call `ShotDamage` for each caught unit with its own `defense` and then reduce the result by distance. The reduction splits the damage into radius + 1 parts and removes one part per tile. A unit at the edge of the radius thus still has one part left before integer division, and nobody beyond the edge is touched.

Take a weapon with damage 20 and accuracy 60 against two adjacent enemies of defense 40. D is 24, and a random value of 23 gives 23 + 6 = 29. Today the target loses 29 and its neighbour loses nothing, whatever `AoE` says. With `AoE` at 1 and the same random value for both, the target still loses 29 and the neighbour loses 29 * 1 / 2, which is 14. With `AoE` at 2, an enemy one tile away loses 19 and an enemy two tiles away loses 9.

Terrain should matter for splash as it does for aiming. `HasLineOfSight` already answers whether one tile is seen from another over the elevations between them, so I ask it from the target's tile to the caught unit's tile. A ridge between the two then shelters the second unit. Adjacent units have no tile between them and are always exposed, which is what I would expect of a blast.

Destroying units needs care with ordering. Once `destroyUnit` has run on the target, reading its tile is unsafe, and `turnQueue` probably changes as well, so calling it while walking the queue would be a mistake. I therefore collect the caught units into a separate vector, apply all the damage, and remember whoever has dropped to 0 hit points or below. Only after the projectile and the sound do I log and destroy them, the target first and the others in turn order. `destroyUnit` already has to deal with pointers such as `aiTarget` when a target dies, and a splash loss goes through the same function, but it is worth checking that it does not assume the unit was the one fired at.

One sound per shot is enough. Today it is `HitSound` if the target stands and `DestroyedSound` if it does not. The choice now depends on whether the shot destroyed anyone, so a target that survives beside a neighbour that falls gives `DestroyedSound`. If nobody else is caught, the choice is the same as before. Each splash hit also goes through `record.Hit`, so totals and rising numbers include it. A splash that comes to 0 is skipped, because a zero over a unit that was not aimed at would only be clutter.

Random draws matter for reproducible battles. The target's roll stays first, and further draws happen only for enemies actually caught whose armour lets the shot do harm. With a radius of 0 or less the list of caught units is empty, so the sequence, the damage and the log match the present behaviour. The time cost and `shotsThisTurn` are still charged once per shot, and `undo` is still reset at the end.

The shot read-out and the Veteran rule judge a shot by its target alone, and their numbers for that target remain correct. Teaching the computer to seek out clusters would be a separate decision about its play, so I leave it out.

Tests should place a target with one enemy beside it, one beyond the radius and one friendly unit beside it, then check that only the first enemy loses the faded amount. Further cases are a raised tile between the target and an enemy two tiles away, a splash kill with a surviving target, a double kill with its log order, and an area of 0 that draws one random value.

@@ -41,6 +41,13 @@
 }
 
 namespace {
+
+// What is left of a shot's damage at the given distance from its target: all of it at 0, and one part in
+// radius + 1 less for every tile further.
+int32_t FadedDamage(int32_t damage, int32_t distance, int32_t radius) {
+    const int64_t parts = static_cast<int64_t>(radius) + 1;
+    return static_cast<int32_t>(damage * (parts - distance) / parts);
+}
 
 // Whether cell (cx, cy) rises above the sight line from S to T.
 bool Blocks(const LevelMap& map, int32_t sx, int32_t sy, int32_t cx, int32_t cy, int32_t tx, int32_t ty) {
@@ -117,6 +124,33 @@
 // Elevations this close to zero are exact in the single-precision arithmetic of Blocks.
 constexpr int32_t exactElevation = 1 << 22;
 
+// An enemy caught by the splash of a shot at another unit, and its distance from that unit in tiles.
+struct SplashedUnit {
+    Unit* unit = nullptr;
+    int32_t distance = 0;
+};
+
+// The attacker's enemies other than the target that stand within radius tiles of it (a diagonal counts as
+// one) with no higher ground between, in the order of units. None for a radius of 0 or less.
+std::vector<SplashedUnit> UnitsInSplash(const LevelMap& map, const std::vector<Unit*>& units,
+                                        const Unit& attacker, const Unit& target, int32_t radius) {
+    std::vector<SplashedUnit> caught;
+    if (radius <= 0) {
+        return caught;
+    }
+    for (Unit* unit : units) {
+        if (unit == nullptr || unit == &target || unit->owner.player == attacker.owner.player) {
+            continue;
+        }
+        const int32_t distance =
+            std::max(std::abs(unit->tileX - target.tileX), std::abs(unit->tileY - target.tileY));
+        if (distance <= radius && HasLineOfSight(map, target.tileX, target.tileY, unit->tileX, unit->tileY)) {
+            caught.push_back({unit, distance});
+        }
+    }
+    return caught;
+}
+
 } // namespace
 
 bool HasLineOfSight(const LevelMap& map, int32_t sx, int32_t sy, int32_t tx, int32_t ty) {
@@ -213,6 +247,7 @@
     }
 }
 
+// The target takes the full damage; the weapon's area of effect deals a faded share to enemies around it.
 bool CombatScreen::resolveAttack(Unit& target) {
     markersDirty = true;
     Unit* attacker = activeUnit;
@@ -228,17 +263,32 @@
     const int32_t damage = ShotDamage(weapon.damage, weapon.accuracy, target.defense, random);
     target.hp -= damage;
     record.Hit(*attacker, target, damage);
+    // Destroyed only once all damage is dealt: the splash still needs the target's tile and the queue.
+    std::vector<Unit*> destroyed;
+    if (target.hp <= 0) {
+        destroyed.push_back(&target);
+    }
+    for (const SplashedUnit& hit : UnitsInSplash(map, turnQueue, *attacker, target, weapon.AoE)) {
+        const int32_t full = ShotDamage(weapon.damage, weapon.accuracy, hit.unit->defense, random);
+        const int32_t splash = FadedDamage(full, hit.distance, weapon.AoE);
+        if (splash <= 0) {
+            continue;
+        }
+        hit.unit->hp -= splash;
+        record.Hit(*attacker, *hit.unit, splash);
+        if (hit.unit->hp <= 0) {
+            destroyed.push_back(hit.unit);
+        }
+    }
     attacker->timeUsed += weapon.timeCost;
     ProjectileKind kind = EffectKindOf(weapon.name);
     if (kind != ProjectileKind::None) {
         hooks.SpawnProjectile(kind, UnitWorldPosition(*attacker), UnitWorldPosition(target));
     }
-    if (target.hp > 0) {
-        hooks.PlaySound(HitSound, false, false);
-    } else {
-        hooks.PlaySound(DestroyedSound, false, false);
-        record.Destroyed(target);
-        destroyUnit(&target);
+    hooks.PlaySound(destroyed.empty() ? HitSound : DestroyedSound, false, false);
+    for (Unit* unit : destroyed) {
+        record.Destroyed(*unit);
+        destroyUnit(unit);
     }
     undo = UndoRecord{};
     return true;
